Delayed work in the sliding controller keeps running after something newer has replaced it. A deep link waiting out the delay after a dismissal still opens after a later link, so the older target wins. The first-launch menu preview slides open over a deep link's page, behind another screen, or while the viewer has opened the menu. An ending overlay fade can remove an overlay that was shown again. We want the newest deep link alone to be routed, after any delay already running. A preview still waiting should yield and stay due, a deep link should close an open one, and an old fade should leave a re-shown overlay alone.

The controller postpones three kinds of work: the steps of the menu preview, the showing and fading of the overlay, and the routing of a deep link after a dismissal. The closures hold the controller weakly, so they are safe once it is gone. None of them asks whether its request is still the current one. A closure that finds the controller alive carries on with what was true when it was queued.

The deep link case is the clearest. When a screen is presented, `handleDeepLinkNavigationRequestWithInfo` dismisses it, waits `kRoutingDelayAfterDismissal`, which is 0.3 seconds, and then routes the dictionary captured in the closure. Nothing records that this wait is running. A second link that arrives during it finds no presented controller and is routed at once, and the first one follows when its delay ends.

Take `videoID` 7, sent while a screen is presented, followed 0.1 seconds later by `showID` 12, and assume both items exist and the dismissal has completed at once. Today the page for show 12 opens immediately, and about 0.2 seconds later the player for video 7 opens over it, although the viewer asked for the show last. With the new code, 12 takes the place of 7 while the delay runs. When the delay ends, show 12 alone is routed.

I could number the links and let an outdated closure return early. That would stop video 7, but show 12 would still be routed in the middle of the delay, which exists because a new screen cannot be presented reliably while another is leaving. So I hold one link and count the delays that are running. A new link overwrites the held one, and the link is handed out only when no delay is left. If two delays overlap, the later one routes, so the full 0.3 seconds after the last dismissal are respected.

I count a delay from the dismissal's completion, not from the call to `dismissViewController`. If a dismissal never reported completion, a count taken at the call would stay above zero and block every later link. Counted in the completion, each delay has a queued closure that ends it. The closure lowers the count before it checks the controller, so the bookkeeping does not depend on the controller being alive.

The preview has a similar fault. `showMenuPreviewIfNeeded` queues `openMenuPreview` one second ahead, and a deep link only calls `resetTopView(true)`, which leaves that queued step in place. On a first launch, a link that arrives 0.4 seconds after the container appears gets its page, and 0.6 seconds later the menu slides open over it. `openMenuPreview` also stores the flag that the menu has been shown, so a preview that plays behind a player is used up without being seen.

I want a waiting preview to yield in three situations: a deep link arrives, the container is about to disappear, or the menu starts to open by other means. In each case the queued open is cancelled and `previewPending_` becomes false. The stored flag is untouched, because only `openMenuPreview` sets it, so the preview is scheduled again at a later appearance. The existing comment in `showMenuPreviewIfNeeded` already promises this for a preview cancelled during its delay.

The third situation needs care, because the preview's own slide also makes the menu appear and probably reaches `topViewMovedLeft` through the notification. A preview must not cancel itself. I therefore track its stage: idle, waiting, open or closing. `openMenuPreview` sets the open stage before it calls `anchorTopViewToLeft`, and yielding acts only on the waiting stage.

A preview that is already open when a link arrives has to close properly, since the amounts are 186 and 134 at that point and must return to 80 and 240. The handler calls `closeMenuPreview` in that stage, which slides the view back and restores the amounts in its completion. The completion of the opening slide may still arrive afterwards, so it schedules the close only while the stage is open. In the same way, the closing completion does nothing if the preview has been opened again.

`viewDidAppear` needs a change of its own. It posts the finished-loading notification and then schedules the preview. The application delegate hands deep links to this controller, probably in answer to that notification at launch, so a link may be routed during the post and the preview scheduled just after it. A dismissal made for a link probably also makes the container appear again while the link is held. I compare the number of links received before and after the post, and I also check for a held link. Either one skips the preview for that appearance.

For this to work, the link has to be stored before the handler does anything else. If the dismissal triggers `viewDidAppear` synchronously, the link must already be there to be found. `showMenuPreviewIfNeeded` keeps its own behaviour, so a direct call still depends on the stored flag alone.

The overlay fade lasts 0.5 seconds, and its completion removes and hides the overlay without condition. If the menu closes and opens again 0.2 seconds later, `showTopViewOverlay` puts the same overlay back. When the first fade's completion then runs, probably at its 0.5 second mark, it takes the overlay away under an open menu. With a number taken by each show or hide request, that completion sees a newer request and returns. The queued blocks make the same check, so a show followed directly by a hide no longer flashes, and a deep link invalidates whatever is still queued. The completion still holds the overlay weakly.

The class interface stays as it is, so the state needs a home elsewhere. `ViewController` already offers `associatedObject` and `setAssociatedObject` for state kept per controller, and that fits. Closures can share the state object without keeping the controller alive, because it holds only a dictionary, counters and a stage. File-level variables would be shared between controllers, which would be wrong in tests that create several.

Tests should send two links during one delay and expect the second target alone, and send one link to check that it is still routed after 0.3 seconds. Others should send a link during the preview's first second and expect no slide, `isMenuPreviewPending()` false and the stored flag still unset. Another should send a link while the preview is open and expect the amounts to return to 80 and 240. For the overlay, a hide followed by a show within half a second should leave it in place after the first fade's time has passed.

@@ -3,14 +3,19 @@
  * appearance, then reacts to menu notifications, timers and deep links. The menu's notifications
  * reach the overlay methods through tokens held from viewWillAppear to viewWillDisappear. The
  * preview is a chain: a delayed open, a slide, a delayed close and a slide back, with
- * previewPending_ true until the last slide ends. A deep link first clears the menu, the overlay
- * and a presented screen, and only then is routed by its keys. Delayed and queued work holds the
- * controller weakly, so it does nothing once the controller is gone.
+ * previewPending_ true until the last slide ends or the preview gives way during the first delay.
+ * A deep link first clears the menu, the overlay and a presented screen, and only then is routed
+ * by its keys; a newer link replaces one that still waits. Delayed and queued work holds the
+ * controller weakly, so it does nothing once the controller is gone. What such work needs to know
+ * about newer requests is kept in a DelayedWork object associated with the controller.
  */
 #include "phone/shell/sliding_view_controller.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "services/data/data_store.h"
 #include "services/app/analytics_utility.h"
@@ -37,6 +42,84 @@
 constexpr const char* kOpenPreview = "openMenuPreview";
 constexpr const char* kClosePreview = "closeMenuPreview";
 constexpr const char* kShowInfoScene = "OVLShowInfoViewController";
+constexpr const char* kDelayedWorkKey = "OVLSlidingViewControllerDelayedWork";
+
+// Where the first-launch preview stands. Waiting is the delay before the menu opens, Open lasts
+// from the start of the opening slide until the menu is told to close, and Closing is the slide
+// back.
+enum class PreviewStage { Idle, Waiting, Open, Closing };
+
+// Numbers the requests to show or hide the overlay, so that queued blocks and fade completions can
+// tell whether a newer request has come since their own.
+class OverlayRequests {
+public:
+    unsigned begin() { return ++latest_; }
+    // Makes every request so far outdated without starting a new one.
+    void invalidate() { ++latest_; }
+    bool isLatest(unsigned request) const { return request == latest_; }
+
+private:
+    unsigned latest_ = 0;
+};
+
+// Holds the newest deep link that has not been routed yet, and counts the routing delays that are
+// running. A link is handed out only when no delay is left, and only once.
+class DeepLinkInbox {
+public:
+    // Takes the place of a link that is still held.
+    void put(const foundation::Dictionary& link)
+    {
+        held_ = link;
+        ++received_;
+    }
+    bool holdsLink() const { return held_.has_value(); }
+    // How many links have come so far; two readings tell whether one came in between.
+    unsigned received() const { return received_; }
+
+    void delayBegan() { ++delays_; }
+    void delayEnded() { --delays_; }
+
+    std::optional<foundation::Dictionary> takeIfSettled()
+    {
+        if (delays_ > 0) return std::nullopt;
+        return std::exchange(held_, std::nullopt);
+    }
+
+private:
+    std::optional<foundation::Dictionary> held_;
+    unsigned received_ = 0;
+    int delays_ = 0;
+};
+
+// The state that delayed work checks before it acts. Closures may share it freely: it refers to
+// neither the controller nor a view, so it keeps nothing else alive.
+struct DelayedWork {
+    DeepLinkInbox links;
+    OverlayRequests overlay;
+    PreviewStage preview = PreviewStage::Idle;
+};
+
+// Made on first use and kept by the controller from then on.
+std::shared_ptr<DelayedWork> delayedWorkOf(ui::ViewController& controller)
+{
+    auto work = std::static_pointer_cast<DelayedWork>(controller.associatedObject(kDelayedWorkKey));
+    if (!work) {
+        work = std::make_shared<DelayedWork>();
+        controller.setAssociatedObject(kDelayedWorkKey, work);
+    }
+    return work;
+}
+
+// Cancels a preview that still waits for its opening slide and returns whether a preview is pending
+// afterwards. One that has already opened goes on, so its own slide cannot cancel it. The stored
+// flag is not touched, which leaves a cancelled preview due at a later appearance.
+bool previewPendingAfterGivingWay(OVLSlidingViewController& controller, DelayedWork& work)
+{
+    if (work.preview != PreviewStage::Waiting) return controller.isMenuPreviewPending();
+    foundation::RunLoop::main().cancelPerforms(&controller, kOpenPreview);
+    work.preview = PreviewStage::Idle;
+    return false;
+}
 
 // The integer value of a deep link's identifier: a number, or the leading
 // integer of a text.
@@ -141,14 +224,22 @@
 void OVLSlidingViewController::viewWillDisappear(bool animated)
 {
     ui::SlidingViewController::viewWillDisappear(animated);
+    // Behind another screen the preview would be used up without being seen.
+    previewPending_ = previewPendingAfterGivingWay(*this, *delayedWorkOf(*this));
     menuObservations_.clear();
 }
 
 void OVLSlidingViewController::viewDidAppear(bool animated)
 {
     ui::SlidingViewController::viewDidAppear(animated);
+    const auto work = delayedWorkOf(*this);
+    const unsigned linksBefore = work->links.received();
     foundation::NotificationCenter::defaultCenter().post(kOVLSlidingViewControllerDidFinishLoadingNotification,
                                                          shared_from_this());
+    // An observer may have sent a deep link just now, or one may be waiting for the dismissal that
+    // made this view appear. The preview would open over its target, so it is left for a later
+    // appearance.
+    if (work->links.received() != linksBefore || work->links.holdsLink()) return;
     showMenuPreviewIfNeeded();
 }
 
@@ -175,6 +266,7 @@
     if (foundation::UserDefaults::standard().boolForKey(kOVLHasMenuBeenShownOnInitialOpenUserDefaultsKey)) return;
     previewPending_ = true;
     std::weak_ptr<OVLSlidingViewController> weak = weakSelf();
+    delayedWorkOf(*this)->preview = PreviewStage::Waiting;
     foundation::RunLoop::main().perform(shared_from_this(), kOpenPreview, kPreviewOpenDelay, [weak] {
         if (auto self = weak.lock()) self->openMenuPreview();
     });
@@ -186,14 +278,19 @@
     // opening a second time.
     foundation::RunLoop::main().cancelPerforms(this, kOpenPreview);
     previewPending_ = true;
+    const auto work = delayedWorkOf(*this);
+    // Set before the slide: its notification reaches topViewMovedLeft(), which cancels a preview
+    // that is still waiting.
+    work->preview = PreviewStage::Open;
     // The narrower reveal of 134 instead of 240 must be set before the slide, which takes its
     // distance from these amounts.
     setAnchorLeftPeekAmount(kPreviewPeekAmount);
     setAnchorLeftRevealAmount(kPreviewRevealAmount);
     std::weak_ptr<OVLSlidingViewController> weak = weakSelf();
-    anchorTopViewToLeft(true, [weak] {
+    anchorTopViewToLeft(true, [weak, work] {
         auto self = weak.lock();
-        if (!self) return;
+        // A deep link may have closed the preview during the slide; then no further close is due.
+        if (!self || work->preview != PreviewStage::Open) return;
         // The closing delay of 0.75 seconds starts when the slide has finished, so the slide's own
         // duration does not shorten the time the menu is seen.
         foundation::RunLoop::main().perform(self, kClosePreview, kPreviewCloseDelay, [weak] {
@@ -211,13 +308,17 @@
 {
     foundation::RunLoop::main().cancelPerforms(this, kClosePreview);
     std::weak_ptr<OVLSlidingViewController> weak = weakSelf();
+    const auto work = delayedWorkOf(*this);
+    work->preview = PreviewStage::Closing;
     // The normal amounts return only in the completion, so the preview's amounts stay in force
     // while the view slides back. Until then isMenuPreviewPending() remains true.
-    resetTopView(true, [weak] {
+    resetTopView(true, [weak, work] {
         auto self = weak.lock();
-        if (!self) return;
+        // A preview opened again in the meantime needs its narrower amounts and closes by itself.
+        if (!self || work->preview != PreviewStage::Closing) return;
         self->setAnchorLeftPeekAmount(kPeekAmount);
         self->setAnchorLeftRevealAmount(kRevealAmount);
+        work->preview = PreviewStage::Idle;
         self->previewPending_ = false;
     });
 }
@@ -236,18 +337,26 @@
 void OVLSlidingViewController::topViewMovedLeft()
 {
     showTopViewOverlay();
+    // A viewer who opens the menu during the preview's delay would otherwise have it narrowed and
+    // closed again by the preview.
+    previewPending_ = previewPendingAfterGivingWay(*this, *delayedWorkOf(*this));
     // A progress display would otherwise stay in front of the opened menu.
     if (ui::ProgressHUD::shared().isVisible()) ui::ProgressHUD::shared().dismiss();
 }
 
 void OVLSlidingViewController::topViewRestored() { hideTopViewOverlay(); }
 
+// The request is numbered when it is made, not when the queued block runs, so the order of the
+// calls decides which one counts.
 void OVLSlidingViewController::showTopViewOverlay()
 {
     std::weak_ptr<OVLSlidingViewController> weak = weakSelf();
-    foundation::MainQueue::async([weak] {
+    const auto work = delayedWorkOf(*this);
+    const unsigned request = work->overlay.begin();
+    foundation::MainQueue::async([weak, work, request] {
         auto self = weak.lock();
-        if (!self) return;
+        // After a newer hide or a deep link the overlay must not come up any more.
+        if (!self || !work->overlay.isLatest(request)) return;
         auto top = self->topViewController();
         // With a navigation controller on top, the overlay goes into the view of its current
         // screen, not over the whole controller, so the navigation bar is not covered by it.
@@ -276,7 +385,10 @@
 void OVLSlidingViewController::hideTopViewOverlay()
 {
     std::weak_ptr<OVLSlidingViewController> weak = weakSelf();
-    foundation::MainQueue::async([weak] {
+    const auto work = delayedWorkOf(*this);
+    const unsigned request = work->overlay.begin();
+    foundation::MainQueue::async([weak, work, request] {
+        if (!work->overlay.isLatest(request)) return;
         auto self = weak.lock();
         // Reads overlay_ directly, not through topViewOverlayView(), so that hiding never creates
         // an overlay that was not shown.
@@ -287,7 +399,9 @@
         std::weak_ptr<ui::View> weakOverlay = overlay;
         ui::ViewAnimation::animate(
             kOverlayFadeDuration, [overlay] { overlay->setAlpha(0); },
-            [weakOverlay](bool) {
+            [weakOverlay, work, request](bool) {
+                // The same overlay may have been shown again during the fade; then it stays.
+                if (!work->overlay.isLatest(request)) return;
                 auto faded = weakOverlay.lock();
                 if (!faded) return;
                 faded->removeFromSuperview();
@@ -297,10 +411,23 @@
 }
 
 // Brings the container back to a plain state before routing. The overlay is taken away at once,
-// without the fade, because the screen below it may be about to be replaced.
+// without the fade, because the screen below it may be about to be replaced. The newest link wins:
+// one that still waits when another arrives is not routed any more.
 void OVLSlidingViewController::handleDeepLinkNavigationRequestWithInfo(const foundation::Dictionary& info)
 {
-    resetTopView(true);
+    const auto work = delayedWorkOf(*this);
+    // Stored before anything else, because the dismissal below can make this view appear again, and
+    // viewDidAppear() must then find the link. The inbox keeps a copy, since the caller's reference
+    // may be gone by the time the link is routed.
+    work->links.put(info);
+    previewPending_ = previewPendingAfterGivingWay(*this, *work);
+    // An open preview has to be closed as such, so that the normal peek and reveal amounts return.
+    if (work->preview == PreviewStage::Open)
+        closeMenuPreview();
+    else
+        resetTopView(true);
+    // A queued block must not bring the overlay back over the link's target.
+    work->overlay.invalidate();
     if (overlay_) {
         overlay_->removeFromSuperview();
         overlay_->setHidden(true);
@@ -308,16 +435,25 @@
     if (presentedViewController()) {
         std::weak_ptr<OVLSlidingViewController> weak = weakSelf();
         // Routing waits for the dismissal and a further 0.3 seconds, as a new screen cannot be
-        // presented reliably while another is leaving. The dictionary is captured by value, since
-        // the caller's reference may be gone by then.
-        dismissViewController(false, [weak, info] {
-            foundation::MainQueue::after(kRoutingDelayAfterDismissal, [weak, info] {
-                if (auto self = weak.lock()) self->handleDeepLinkNavigationRequestAfterCleanupWithInfo(info);
+        // presented reliably while another is leaving. The delay is counted only from here on, so
+        // each counted delay has a queued block that ends it.
+        dismissViewController(false, [weak, work] {
+            work->links.delayBegan();
+            foundation::MainQueue::after(kRoutingDelayAfterDismissal, [weak, work] {
+                work->links.delayEnded();
+                auto self = weak.lock();
+                if (!self) return;
+                // Nothing comes out while a later delay still runs, or when the link has already
+                // been routed.
+                if (auto link = work->links.takeIfSettled())
+                    self->handleDeepLinkNavigationRequestAfterCleanupWithInfo(*link);
             });
         });
         return;
     }
-    handleDeepLinkNavigationRequestAfterCleanupWithInfo(info);
+    // During the delay of an earlier link this one stays in the inbox, and the end of that delay
+    // routes it.
+    if (auto link = work->links.takeIfSettled()) handleDeepLinkNavigationRequestAfterCleanupWithInfo(*link);
 }
 
 void OVLSlidingViewController::showContentPage(const std::shared_ptr<OVLContentItem>& item)
